When a projection's temporary result table is created, its column names are converted to the character set of the expression's language driver. That conversion can lose characters, so two names that differ in ANSI can arrive as the same name, and nothing in the creation code notices. The table description then holds two columns with one name, which the engine may well refuse, although the query itself is sound.

Columns whose names become equal through such a loss should still get distinct names, ending in a number where needed. Names that convert without loss must stay as they are.

CreateTempResultTable copies each physical descriptor into its own array and, when the expression has a language driver, passes the name through DbiAnsiToNative. The call fills dataLoss, but the present code never reads that variable: the converted text goes straight into fields[i].name. The conversion is therefore allowed to lose characters, and the only sign that it did so is dropped.

A loss is harmless while the names stay different, but it becomes a problem when two names differed only in the lost characters. Suppose the language driver has neither the pound nor the euro sign and writes a question mark for both. Two columns named Cena£ and Cena€ then both become "Cena?", and the descriptor array goes on to the table creation with that name twice. The engine probably refuses such a description, and PostTableExprError would then raise the refusal for a statement whose own column names were distinct.

The creation code is the right place to settle this, because the clash does not exist before the conversion. Whatever builds the projection layout works with ANSI names and probably keeps those apart, but it cannot know what the language driver will do to them. The array here is a copy, so a name changed in it leaves the expression's own descriptors alone until they are refreshed from the created table.

I need to remember the loss for each column, because the clash can only be judged once all the names are converted. A lossy name in column 1 may equal a name that column 2 brings along without any loss, and in that case column 1 should give way. So the conversion loop only records the flag, and a second pass after it settles the names. Checking inside the loop would see only the earlier columns and could end up renaming the wrong one.

The second pass runs from the last column to the first and touches only lossy columns. Of several lossy columns with the same name, the later ones are numbered first, so the earliest keeps its converted name. With the example above, column 1 stays "Cena?" and column 2 becomes "Cen_1". If column 2 had been called "Cena?" from the start, it would convert without loss and keep its name, and column 1 would become "Cen_1" instead.

The number replaces the end of the name rather than extending it. The driver type of the temporary table may have its own limit for field names, and the names have probably been fitted to it already, so a longer name could trade one refusal for another. Only a name that is no longer than the suffix can grow, because I keep its first character: "A?" becomes "A_1". Even then the result stays far below DBI_NAME_LEN. The cut counts bytes, so in a double-byte character set it can fall inside a character; such a name may look odd, but its bytes still differ from those of the other columns.

The underscore in front of the number also makes the search finite. A candidate always ends in an underscore followed by its digits, so two different numbers can never produce the same candidate, whatever the name looked like before. Plain digits would not guarantee that: with "A1C", the numbers 1 and 11 would both give "A11". With count distinct candidates and only count - 1 other columns, at least one candidate is free, so trying the numbers from 1 to count is enough.

I compare the names without regard to the case of ASCII letters, because FindFieldByName upper-cases both names before it compares them, and two names that differ only in case would be ambiguous there. Bytes outside ASCII are compared as they are, since their case depends on the character set. Being too strict costs little, because the comparison can only lead to a new name for a column that has already lost characters.

The per-column flags need storage, and QBlock<bool> suits that: it is zero-filled, holds small counts in place and releases itself. It has to be constructed before the fields array is allocated, because for a large count it may allocate and raise, and fields is a raw block released by an explicit FreeMem further down. Without a language driver no flag is ever set, so the second pass changes nothing.

A test should use a language driver that lacks two characters and project two columns whose names differ only in those characters. It should pin that the table is created, that the first column keeps its converted name and that the second ends in "_1". A second case should place a losslessly converted twin after the lossy column and check that the twin is left alone. A third should take a name lossy on its own, without a twin, and expect exactly the converted text, because a loss alone is no reason to rename.

@@ -3,10 +3,12 @@
  * the temporary table for a projection's result. BuildIndexList filters index descriptors into
  * QIndex objects, and FindIndex searches that list for an exact key. QCursor hands out pointers
  * into its own block, while the append and modify helpers write through the same engine cursor
- * that fills the block. Field numbers in keys start at 1.
+ * that fills the block. Field numbers in keys start at 1. Column names of a temporary table that
+ * become equal because their conversion loses characters are told apart by a number.
  */
 #include "qindex.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "qbasetable.h"
@@ -24,6 +26,45 @@
 constexpr std::uint32_t kPrimaryCost = 100;
 constexpr std::uint32_t kIndexCost = 200;
 constexpr DBIResult kEndOfTable = 0x2202;
+
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two column names are equal, ignoring the case of ASCII letters only: the case of other
+// bytes depends on the character set.
+bool SameColumnName(const char* a, const char* b) {
+    while (*a != '\0' && UpperAscii(*a) == UpperAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperAscii(*a) == UpperAscii(*b);
+}
+
+// Whether another column of the array has this column's name.
+bool ColumnNameShared(const FLDDesc* fields, std::uint16_t count, std::uint16_t column) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+        if (i != column && SameColumnName(fields[i].name, fields[column].name)) return true;
+    }
+    return false;
+}
+
+// Ends the column's name in "_1", "_2" and so on until no other column has it; a name that is not
+// shared stays. The suffix replaces the end of the name, which grows only when it is no longer
+// than the suffix. Different numbers give different names, so count of them always suffice.
+void MakeColumnNameDistinct(FLDDesc* fields, std::uint16_t count, std::uint16_t column) {
+    char* name = fields[column].name;
+    const std::size_t length = std::strlen(name);
+    for (std::uint32_t number = 1; number <= count && ColumnNameShared(fields, count, column);
+         ++number) {
+        char suffix[12];
+        const auto size = static_cast<std::size_t>(
+            std::snprintf(suffix, sizeof suffix, "_%u", static_cast<unsigned>(number)));
+        const std::size_t shortest = length > 0 ? 1 : 0;
+        const std::size_t kept = length > size ? length - size : shortest;
+        std::memcpy(name + kept, suffix, size + 1);
+    }
+}
 
 // Whether a case-insensitive index is kept: on a base table only, when none of its key fields
 // is a string.
@@ -192,6 +233,9 @@
 void CreateTempResultTable(QTableExpr* expression) {
     BuildProjectionLayout(expression, true);
     const std::uint16_t count = expression->cursorProps.fieldCount;
+    // The columns whose names lost characters in the conversion. Made before the array below,
+    // which would leak if this allocation raised after it.
+    QBlock<bool> lossy(count);
     auto* fields = static_cast<FLDDesc*>(AllocZeroed(std::size_t{count} * sizeof(FLDDesc)));
     bool rowLabelSeen = false;
     for (std::uint16_t i = 0; i < count; ++i) {
@@ -206,6 +250,7 @@
             DbiAnsiToNative(expression->langDriver, native, fields[i].name, DBI_NAME_LEN - 1,
                             &dataLoss);
             std::memcpy(fields[i].name, native, sizeof native);
+            lossy[i] = dataLoss != 0;
         }
         if (fields[i].type == 0x10F) fields[i].type = 0x10B;
         if (fields[i].type == 0x207) {
@@ -214,6 +259,12 @@
             if (rowLabelSeen) fields[i].type = 0x201;
             rowLabelSeen = true;
         }
+    }
+    // Waits until every name is converted, as a lossy name may equal a later one. Going from the
+    // last column to the first lets the first of several equal lossy names stay; a name converted
+    // without loss is never changed.
+    for (std::uint16_t i = count; i-- > 0;) {
+        if (lossy[i]) MakeColumnNameDistinct(fields, count, i);
     }
     CRTblDesc table{};
     StrCopyMax(sizeof table.tableName - 1, expression->name->Chars(), table.tableName);
